When the risk-free panel reads the target as something other than a return, the analysis window still shows the return target's risk contributions in the table and its weight-limited marker on the chart. Contributions should belong to the portfolios shown, and that marker should disappear, so results don't mix.

Refresh already handles a target that is not a return: it replaces curves_.run and curves_.longOnlyTarget with the points in riskFreeView_. Two results miss that treatment. curves_.constrainedTarget keeps the point solved for the return, so its marker stays on the chart beside markers that answer another question. ShowViews copies the contributions from AnalysisViewsData whatever the meaning is, and those belong to the run's portfolios at the target return. The table's weight columns most likely follow riskFreeView_ in this case, so weights and contributions in one row describe different portfolios.

Take two uncorrelated securities with variances 0.04 and 0.01, and a run whose weights are 0.5 and 0.5. Its contributions are about 0.0894 and 0.0224. With the target read as the least risk, the unconstrained weights are 0.2 and 0.8 and the risk is about 0.0894. The present lines still write 0.0894 and 0.0224, which add up to 0.1118. The new lines write about 0.0179 and 0.0716, which add up to the risk of that portfolio. With the target read as a return, the cells stay 0.0894 and 0.0224.

Leaving the columns blank would be simpler, but the weights and the covariance are at hand, and ComputeRiskContributions gives the right numbers from them. I call it in ShowViews rather than extend the views job, whose data describes the run itself and also feeds the composition and contribution tabs; those tabs keep receiving the same views. The cost is one pass over the covariance per answer on the main thread, which I accept. For the weight limits, RiskFreeView has no counterpart of target, so I clear the marker instead of inventing a point.

If riskFreeView_ has no portfolio, or its risk is zero, the contributions are empty and the column stays blank. A changed meaning runs Refresh again, so ShowViews should always see the current one; that still deserves a check. A test should switch the meaning to MinRisk, wait until ViewsPending is false, and compare each column's sum with the risk of its portfolio. It should also check that Curves().constrainedTarget is empty under that meaning and present again for a return, using a run that has a constrained portfolio.

@@ -263,6 +263,9 @@
     };
     curves_.run = point(riskFreeView_.target);
     curves_.longOnlyTarget = point(riskFreeView_.longOnlyTarget);
+    // The view has no such point under the weight limits, and the run's own answers a return, so
+    // that marker disappears.
+    curves_.constrainedTarget.reset();
   }
   QString guidance = Text(curves_.guidance);
   // The run's own notes (refined, riskless), then the risk-free answers, follow the sentence
@@ -551,17 +554,30 @@
 
 // The contribution columns wait for the views, which are computed off the main thread.
 void AnalysisWindow::ShowViews(std::shared_ptr<const AnalysisViewsData> views) {
+  // The views' contributions are those at the target return. Under another meaning of the target
+  // they are computed here, for the risk-free view's portfolios.
+  const auto contributionsOf = [this](const AnswerViews& answer,
+                                      const std::optional<LongOnlyCornerPoint>& shown) {
+    if (riskFree_->Meaning() == TargetMeaning::Return) {
+      return answer.hasContributions ? answer.contributions.contribution : std::vector<Extended>{};
+    }
+    if (!shown) return std::vector<Extended>{};
+    const std::atomic<bool> stop{false};
+    const auto count = static_cast<std::uint32_t>(analysis_.count);
+    return ComputeRiskContributions(shown->weights, RowMajorCovariance(analysis_.cov, count), stop)
+        .contribution;
+  };
   // Column 5 takes the unconstrained contributions and column 6 the long-only ones. An answer
   // without contributions leaves its column blank.
-  const std::pair<int, const AnswerViews*> columns[] = {{5, &views->unconstrained},
-                                                        {6, &views->longOnly}};
-  for (const auto& [column, answer] : columns) {
-    if (!answer->hasContributions) continue;
+  const std::pair<int, std::vector<Extended>> columns[] = {
+      {5, contributionsOf(views->unconstrained, riskFreeView_.target)},
+      {6, contributionsOf(views->longOnly, riskFreeView_.longOnlyTarget)}};
+  for (const auto& [column, contributions] : columns) {
     // Bounded by both the views' count and the table's row count, so no cell is written beyond the
     // rows FillTable made.
     for (int row = 0; row < views->count && row < table_->rowCount(); ++row) {
       const auto i = static_cast<std::size_t>(row);
-      table_->setItem(row, column, Cell(Number(answer->contributions.contribution[i])));
+      if (i < contributions.size()) table_->setItem(row, column, Cell(Number(contributions[i])));
     }
   }
   // The composition tab gets its own reference to the views; the contribution tab takes the moved
